The interval version of `EvalCoreFGH` returns boxes for F and H that are much larger than the real image. A box with a fixed positive x, y = 0 and some extent in z gets a wide F, although F equals rho there. A box that crosses the negative x axis is treated as if it went all the way round the cone. Loose boxes make any search by subdivision discard less. Please make these enclosures tighter in both situations. They must still contain the values of the point version, rounding included, and the point version must keep its results.

The interval version of `EvalCoreFGH` repeats the point formulas with intervals in place of numbers. It builds `rho`, `phi`, `u` and `w`, then combines them into the three images. The result is a valid enclosure, but a valid enclosure can still be a poor one. I see two independent causes of excess width, one in the algebra and one in the angle.

The algebraic cause is that `u` and `w` both contain rho and z. F is `s` times `u cos(phi)` plus `c` times `w`, so z enters once with a plus sign through `u` and once with a minus sign through `w`. With numbers the two contributions cancel at phi = 0, which is what the comment in the point version checks. Interval addition does not know that both operands share the same z, so it adds the two widths instead of cancelling them.

Take sine 0.6, cosine 0.8, and the box x = 3, y = 0, z in [-1, 1]. Then rho is 3 and phi is 0, `u` is [1, 2.6] and `w` is [1.8, 3]. The present lines give F as [0.6, 1.56] + [1.44, 2.4], which is [2.04, 3.96]. The true value of F is 3 for every z in that box.

The cure is to collect F and H in rho and z. With cp standing for cos(phi), F is rho(c² + s² cp) + z s c (cp - 1), and H is rho s c (cp - 1) + z(s² + c² cp). Each of rho and z now appears once. In the example the coefficient of rho is 1 and that of z is 0, so F comes out as 3 up to a small rounding margin. H is [-1, 1] in both forms here, so this box gains only in F.

I do not want to replace the existing form, because the collected one has its own weakness: cp now appears in two terms. When the angle range is wide and the two parts of `u` nearly cancel, the factored product can be the narrower of the two. Both forms enclose the same image, so their intersection does too. `Tighter` in `XelMathElementaryTools.h` does exactly this, and it also falls back on the other operand when one has a NaN end. G needs no second form, since it is just `u` times the sine and `u` already holds rho and z once each.

The second cause is the angle. The interval `atan2` is documented to return the full range when its branch cut is crossed, and the interval `FoldAngle` returns the hull of both sides when the range contains the rip. Either way, a small box across the negative x axis gets a phi range that passes through 0, so its cosine interval reaches 1 even though no point of the box has a phi near 0.

With the same sine and cosine, lambda = 1 and the rip at pi, take x = -1, y in [-0.1, 0.1], z = 0. Today phi spans about [-1.885, 1.885], the cosine spans [-0.309, 1], and F comes out as about [0.53, 1.01]. The real angles lie near the two edges of the sector, where the cosine runs only from about -0.309 to -0.252. Treating the two sides separately gives F as about [0.53, 0.55]. G shrinks only slightly, from about ±0.603 to ±0.584, because the two edges really do lie on opposite sides.

So I divide the box at y = 0 when y changes sign or touches 0 from below and x can be negative. The upper part goes through `atan2` directly, and the lower part goes through it with y negated and the resulting angle negated. That symmetry lets both calls use a y interval starting at +0, which avoids asking `atan2` for the angle -pi at a zero end. I still have to check that the interval `atan2` treats a zero lower end of y as not crossing the cut. If it does not, the result is wider but still correct. Each angle range is then divided again at the rip, and the hulls of the cosine and sine are taken over the resulting pieces. I take the hull of the cosines and sines and not of the angles, because the hull of the angles is precisely what loses the information today.

The division at the rip has to follow the scalar rule: for a positive rip, angles at or above it lose a turn, otherwise angles below it gain one. I include the rip as an end of both pieces. That is marginally generous on the open side but never omits a point. It also handles y = 0 with a rip at pi, where the scalar code folds pi to -pi. This division at y = 0 helps when the rip is elsewhere too, such as 2.0, because crossing the negative x axis then only crosses the cut of `atan2` and not the seam at all.

Rounding needs care. The present interval operations mirror the point operations, so on a degenerate box they reproduce the point value. The collected form rounds differently and could exclude a computed point value by a few units in the last place. I therefore widen it by 16 epsilons times the sum of the largest rho and the largest |z|, before intersecting it with the existing form. A handful of operations on terms of that size stays below the margin, and the collected form does not rely on s² + c² = 1, since it only expands the products. The existing form needs no such margin.

Tests should sample points in boxes of several kinds and check that the point images lie inside the interval images: away from the axis, containing the axis, across the negative x axis, and across a rip at 2.0. Degenerate boxes deserve a case because of the margin. Two width checks pin the purpose down: the first example should give an F only a rounding error wide, and the second should have an upper F bound below 0.6. The point formulas stay as they are, so values and derivatives do not move; only the note above them gains the collected form, which the two versions must keep in step.

@@ -1,6 +1,7 @@
 // XelMathConicDeformationFolded: the folding of the cone onto its development.
 #include "XelMathConicDeformationFolded.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "XelMathConstants.h"
@@ -11,6 +12,63 @@
 #include "XelMathVector.h"
 
 using namespace XelMathDeformation;
+
+namespace {
+
+// Margin on the collected forms of F and H, relative to rho + |z|: they round differently from the
+// point formulas, by a few epsilons, and their enclosures must hold the computed point values.
+constexpr double CollectedFormError = 16.0 * DBL_EPSILON;
+
+XelMathInterval Widened(const XelMathInterval& iI, const double iMargin) {
+  return XelMathInterval(iI.low - iMargin, iI.high + iMargin);
+}
+
+// The hulls of cos(phi) and sin(phi) over the pieces of the phi range included so far.
+struct PhaseHull {
+  XelMathInterval cosine;
+  XelMathInterval sine;
+  bool empty = true;
+
+  void Include(const XelMathInterval& iPhi) {
+    using namespace XelMathElementary;
+    const XelMathInterval cp = PhaseCos(iPhi), sp = PhaseSin(iPhi);
+    cosine = empty ? cp : Hull(cosine, cp);
+    sine = empty ? sp : Hull(sine, sp);
+    empty = false;
+  }
+};
+
+// Includes iScale times the folded angles of iTheta. A range that holds the rip angle is cut there,
+// and each side is moved by its own turn, as FoldAngle does for a number.
+void IncludeFolded(const XelMathInterval& iTheta, const double iRip, const double iScale,
+                   PhaseHull& ioHull) {
+  using namespace XelMathElementary;
+  if (iTheta.low < iRip && iTheta.high >= iRip) {
+    const double below = iRip > 0.0 ? 0.0 : 2.0 * XelPI;
+    const double above = iRip > 0.0 ? -2.0 * XelPI : 0.0;
+    ioHull.Include(Scale(iScale, Shift(XelMathInterval(iTheta.low, iRip), below)));
+    ioHull.Include(Scale(iScale, Shift(XelMathInterval(iRip, iTheta.high), above)));
+  } else {
+    ioHull.Include(Scale(iScale, FoldAngle(iTheta, iRip)));
+  }
+}
+
+// The cosine and sine of phi over a box. A box across the negative x axis is cut at y = 0, since
+// atan2 gives the full range there; the lower part uses atan2(y, x) = -atan2(-y, x).
+PhaseHull PhaseOverBox(const XelMathInterval& iX, const XelMathInterval& iY, const double iRip,
+                       const double iScale) {
+  PhaseHull hull;
+  if (iX.low < 0.0 && iY.low < 0.0 && iY.high >= 0.0) {
+    const XelMathInterval mirrored = atan2(XelMathInterval(0.0, -iY.low), iX);
+    IncludeFolded(atan2(XelMathInterval(0.0, iY.high), iX), iRip, iScale, hull);
+    IncludeFolded(XelMathElementary::Neg(mirrored), iRip, iScale, hull);
+  } else {
+    IncludeFolded(atan2(iY, iX), iRip, iScale, hull);
+  }
+  return hull;
+}
+
+} // namespace
 
 XelMathConicDeformationFolded::XelMathConicDeformationFolded(const double iAlpha,
                                                              const XelTolerance& iTol)
@@ -70,7 +128,9 @@
   // The (rho, z) plane is turned by alpha into u along the generator and w across it. The angle
   // around the axis is folded at the rip and scaled by lambda sin(alpha), and the result is turned
   // back. Check at phi = 0: F = rho(s^2 + c^2) = rho, G = 0, H = z(c^2 + s^2) = z, so a point
-  // whose scaled angle is 0 keeps its rho and z.
+  // whose scaled angle is 0 keeps its rho and z. Collected in rho and z, with cp = cos(phi):
+  // F = rho(c^2 + s^2 cp) + z s c (cp - 1), H = rho s c (cp - 1) + z(s^2 + c^2 cp). The interval
+  // version relies on these forms too.
   const double s = _sin, c = _cos, scale = _lambda * _sin;
   // Written over auto, so CoreWithDerivatives can run the same formulas on whatever number type it
   // passes.
@@ -105,14 +165,22 @@
                                                 XelMathInterval* oImage) const {
   using namespace XelMathElementary;
   const double s = _sin, c = _cos;
-  // The same formulas over intervals; PhaseCos and PhaseSin take the cosine and sine of the phi
-  // interval.
+  // The same formulas over intervals; phase holds enclosures of the cosine and sine of phi.
   const XelMathInterval rho = sqrt(Add(square(iP[0]), square(iP[1])));
-  const XelMathInterval phi = Scale(_lambda * s, FoldAngle(atan2(iP[1], iP[0]), iRip));
+  const PhaseHull phase = PhaseOverBox(iP[0], iP[1], iRip, _lambda * s);
   const XelMathInterval u = Add(Scale(s, rho), Scale(c, iP[2]));
   const XelMathInterval w = Sub(Scale(c, rho), Scale(s, iP[2]));
-  const XelMathInterval ucp = Mul(u, PhaseCos(phi));
-  oImage[0] = Add(Scale(s, ucp), Scale(c, w));
-  oImage[1] = Mul(u, PhaseSin(phi));
-  oImage[2] = Sub(Scale(c, ucp), Scale(s, w));
+  const XelMathInterval ucp = Mul(u, phase.cosine);
+  // u and w share rho and z, so their combination is too wide when the angle range is narrow; the
+  // collected forms hold rho and z once each but the cosine twice. Both enclose F and H, and the
+  // tighter bound is kept on each side.
+  const XelMathInterval rhoInF = Shift(Scale(s * s, phase.cosine), c * c);
+  const XelMathInterval zInH = Shift(Scale(c * c, phase.cosine), s * s);
+  const XelMathInterval mixed = Scale(s * c, Shift(phase.cosine, -1.0));
+  const double margin = CollectedFormError * (rho.Norm() + iP[2].Norm());
+  const XelMathInterval f = Widened(Add(Mul(rhoInF, rho), Mul(mixed, iP[2])), margin);
+  const XelMathInterval h = Widened(Add(Mul(mixed, rho), Mul(zInH, iP[2])), margin);
+  oImage[0] = Tighter(Add(Scale(s, ucp), Scale(c, w)), f);
+  oImage[1] = Mul(u, phase.sine);
+  oImage[2] = Tighter(Sub(Scale(c, ucp), Scale(s, w)), h);
 }
